The X11 window test for the granular delay covers picking a grid from the list's popup, but not backing out of it. A user who opens the list, moves the highlight and presses Escape should keep the grid they had, and the document should not count as modified. Please cover that with real input, so that a grid applied too early is noticed.

The description at the top names two things driven with real input: a range moved whole with Shift held, and a grid picked in the list's popup. The grid part ends by expecting the popup to be closed, the text to be "1/8" and `QuantizeClocks` to be 12. Those checks describe a completed pick. They say nothing about a popup that the user opens, browses and then abandons.

The gap matters because the final state of a completed pick cannot show when the grid was written. Suppose the window wrote the ticks whenever the highlight moved, instead of when the user chose a row. A pick that ends on "1/8" would still finish with 12 in `QuantizeClocks`, so the present expectations would pass. Now take a list that stands on a grid of 24 ticks, with a next row of 16. Down followed by Escape would leave 16 in the processor under that faulty behaviour, and the new comparison with the stored value would fail. With the correct behaviour the value is still 24 and the comparison passes. The form describes its handler as being for a grid the user picked, so Escape should probably never reach it.

I make this a separate test instead of extending the existing one. After the pick, the document has already been marked and the list stands on "1/8", so a failure there would be harder to read. A fresh contraption gives a clean start. I read the text and the ticks before the popup opens instead of writing the default grid into the test, because the point is that nothing changes, whatever the default is. The opening click and the wait based on `doubleClickInterval()` are repeated in the new test. For two lines, I prefer that to a helper in the fixture.

The main risk is a test that passes without doing anything. If the Down key never reached the popup, Escape would trivially leave the grid alone. So before Escape I compare the view's current row with the list's `currentIndex()` and expect them to differ. That shows that the highlight moved while the selection did not. I also assert that the popup is visible before any key is sent, since keys sent to a closed popup would test something else.

After Escape the test pins four things: the popup is hidden, the text is the one read at the start, `QuantizeClocks` holds its earlier value, and `marks` is still 0. The last check needs the counter reset after the window is open, because creating the contraption may mark the document itself. `marks` counts each time the document is marked as modified, so it would also catch an edit that is reported although the value stays equal. The description at the top gains the Escape case so that it stays complete.

@@ -1,5 +1,5 @@
 // The granular delay's window on a real X server, driven with real input: a range moved whole with
-// Shift held, and a grid picked in the list's popup.
+// Shift held, a grid picked in the list's popup, and that popup left with Escape.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -79,5 +79,34 @@
     Render(f, "duvozevuvuro-window-x11.png");
 }
 
+TEST_F(GranularDelayWindowX11Test, EscapeInTheListKeepsTheGrid)
+{
+    PXContraption* c = Make("DUVozevuvuro");
+    auto& p = *static_cast<PXDUVozevuvuro*>(c->GetSignalProcessor());
+    auto* f = Open<TGranularDelayForm>(c);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+
+    QComboBox* list = f->QuantComboBox;
+    const QString textBefore = list->currentText();
+    const int clocksBefore = p.QuantizeClocks.Get();
+    marks = 0;
+
+    // A step down in the popup moves the highlight only; Escape then gives up the choice.
+    input.Click(list->mapToGlobal(list->rect().center()));
+    QTest::qWait(QApplication::doubleClickInterval() + 200);
+    QAbstractItemView* view = list->view();
+    ASSERT_TRUE(view->isVisible());
+    input.KeyClick(XK_Down);
+    QTest::qWait(200);
+    EXPECT_NE(view->currentIndex().row(), list->currentIndex()) << "the highlight did not move";
+    input.KeyClick(XK_Escape);
+    QTest::qWait(200);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(list->currentText(), textBefore);
+    EXPECT_EQ(p.QuantizeClocks.Get(), clocksBefore);
+    EXPECT_EQ(marks.load(), 0) << "nothing was edited";
+}
+
 }  // namespace
 }  // namespace windowtest
